bench_desktop_import prints timings and exits with 0 even when it has not timed a folder import. If its argument is a plain file or a missing path, import_seconds can come out negative. Warnings and errors that the desktop raises vanish, and a failed start of the display, configuration folder or toolkit gives no reason. Figures from such runs would spoil the comparison with the console. Reject an argument that is not a folder with exit code 2. Put the desktop's warnings and errors, and the reason for a failed start, on standard error. If a warning or an error appears during the import, print no figures and exit with 1.

The benchmark checks only that it has one argument. It never asks whether that argument is a folder, although the usage text says it must be. Whatever the string is, it goes to window->DropPaths, and the elapsed time minus 0.7 is printed as import_seconds. The process then returns 0, so a script reading the output has no sign that the number means nothing.

The constant 0.7 is where the false figure comes from. The comment beside it says that the import dialog keeps the finished bar in sight for 700 ms, and that this pause is not work. That holds when a folder is imported. The desktop shows its import progress dialog for folders, while a single file is simply added to the input list. A dropped file therefore has no pause to take off, yet the subtraction happens all the same.

Take a plain file whose drop takes 0.020 seconds. The present lines compute 0.020 - 0.7 and print import_seconds -0.680, with exit code 0. A path that does not exist probably ends much the same way, with no rows and a value close to -0.700. With the new check, both stop before anything starts: standard error says "not a folder:" followed by the argument, standard output stays empty, and the exit code is 2.

I could clamp the result at zero, or subtract the pause only when the path is a folder. Clamping hides the mistake behind a plausible 0.000. A conditional subtraction would give a correct time for something this program is not meant to measure, since its purpose is to compare the import of one tree with the console's import of the same tree. Refusing the argument is the honest answer. Exit code 2 fits because the usage error already returns it, and this is the same kind of mistake by the caller.

I make the check with std::filesystem::is_directory and a std::error_code, so an unreadable or missing path yields false instead of an exception. The function follows symbolic links, so a link to a folder is still accepted. The check sits right after the argument count, before the private display is created, so a wrong argument costs neither an X server nor a temporary folder. An empty folder passes as it does today, because an import that yields zero rows is still an import.

The second way to get a misleading figure is through NoDialogs. Its Warn and ShowError have empty bodies, which keeps a benchmark from blocking on a box but also throws away the text. If the desktop raises one of these while it handles the drop, the import has probably not gone the way the figures suggest, and nothing says so. I keep both methods non-blocking, but they now write the title and the text to standard error and count the call. The choosers and the questions need no such treatment here, since cancelling them or answering No is the policy this class states.

Not every report should discard the measurement. A warning raised while StartDesktop builds the window comes before the timed part, and it may have nothing to do with the tree. I therefore read the counter just before the clock starts and compare it again before printing. A report during the start is still written out, but only one that arrives after that reading suppresses the figures. Reading an integer before the clock starts does not touch import_seconds, and one integer comparison before first_paint_seconds is read is far below the three decimals printed.

When the counter has moved, I must not return from the middle of the block. The window still has to be destroyed and the toolkit still has to go through OnExit and wxEntryCleanup. So the outcome goes into an exit_code variable declared before the block, and main returns it at the end. For example, a drop that raises one warning today prints three lines and returns 0. Afterwards it prints the warning and a short reason on standard error, leaves standard output empty and returns 1.

The three early exits with code 1 have a related weakness: an empty display name, a failed mkdtemp and a failed wxEntryStart all end the program silently. A machine without Xvfb is the likely case, and there the person running the benchmark sees only a status code. I give each a one-line reason through a small helper, NoFigures, which writes the message and returns the code it was given. The codes stay as they are. The helper also serves the folder check and the interrupted import, so these messages share one form, and the comment at the top of the file should state what the exit codes mean.

For a normal folder import the output must stay byte for byte in the same format, because bench/run.py --desktop-import probably parses it: the same three names, the same order and the same precision on standard output. A test should pin that down with a small tree, and also check that a plain file and a missing path each give exit code 2 and empty standard output. The interrupted import is harder to provoke from outside, so I would check that path by reading the code, or with a DialogService call forced by hand.

@@ -3,14 +3,19 @@
 // and how long the window then takes to answer. bench/run.py --desktop-import compares it with
 // the console's import of the same tree.
 //   bench_desktop_import <folder>
+// Exits with 2 when the argument is not a folder, and with 1 when the desktop cannot start or
+// raises a warning or an error during the import. No figures are printed then; standard error
+// says why.
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ui/desktop_start.h"
 #include "ui/desktop_state.h"
@@ -19,10 +24,16 @@
 
 namespace {
 
-// No questions in a benchmark: every chooser is cancelled, every question answered No.
+// No questions in a benchmark: every chooser is cancelled, every question answered No. Warnings
+// and errors go to standard error and are counted, so that a disturbed import is noticed.
 class NoDialogs : public quill::DialogService {
  public:
-  void Warn(wxWindow*, const std::string&, const std::string&) override {}
+  // The warnings and errors raised so far.
+  int reports() const { return reports_; }
+
+  void Warn(wxWindow*, const std::string& title, const std::string& text) override {
+    Report(title, text);
+  }
   bool AskYesNo(wxWindow*, const std::string&, const std::string&) override { return false; }
   std::vector<std::string> ChooseFiles(wxWindow*, const std::string&, const std::string&,
                                        const std::string&) override {
@@ -45,12 +56,28 @@
     return std::nullopt;
   }
   void Inform(wxWindow*, const std::string&, const std::string&) override {}
-  void ShowError(wxWindow*, const std::string&, const std::string&) override {}
+  void ShowError(wxWindow*, const std::string& title, const std::string& text) override {
+    Report(title, text);
+  }
   void OpenWebPage(const std::string&) override {}
+
+ private:
+  void Report(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    ++reports_;
+  }
+
+  int reports_ = 0;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Says on standard error why the run has no figures, and returns `exit_code` for main.
+int NoFigures(int exit_code, const std::string& reason) {
+  std::fprintf(stderr, "bench_desktop_import: %s\n", reason.c_str());
+  return exit_code;
 }
 
 }  // namespace
@@ -60,23 +87,30 @@
     std::fprintf(stderr, "usage: bench_desktop_import <folder>\n");
     return 2;
   }
+  // Only a folder is imported under the dialog whose pause is taken off the time below.
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    return NoFigures(2, std::string("not a folder: ") + argv[1]);
+  }
   const quill::testing::PrivateDisplay display;
-  if (display.name().empty()) return 1;
+  if (display.name().empty()) return NoFigures(1, "cannot start a private display (Xvfb)");
   quill::testing::UseDisplay(display.name());
   char config[] = "/tmp/quill-bench-XXXXXX";
-  if (mkdtemp(config) == nullptr) return 1;
+  if (mkdtemp(config) == nullptr) return NoFigures(1, "cannot make a configuration folder");
   setenv("XDG_CONFIG_HOME", config, 1);
   wxApp::SetInstance(new wxApp());
   int wx_argc = 1;
   char name[] = "bench_desktop_import";
   char* wx_argv[] = {name, nullptr};
-  if (!wxEntryStart(wx_argc, wx_argv)) return 1;
+  if (!wxEntryStart(wx_argc, wx_argv)) return NoFigures(1, "cannot start the toolkit");
   wxTheApp->CallOnInit();
+  int exit_code = 0;
   {
     NoDialogs dialogs;
     quill::DesktopState state(dialogs);
     quill::MainWindow* window = quill::StartDesktop(state);
     wxYield();
+    const int reports_before = dialogs.reports();
     const auto start = std::chrono::steady_clock::now();
     window->DropPaths({argv[1]});
     // The import dialog keeps the finished bar in sight for 700 ms; that pause is not work.
@@ -85,12 +119,16 @@
     const auto answer = std::chrono::steady_clock::now();
     window->Refresh();
     wxYield();
-    std::printf("rows %zu\nimport_seconds %.3f\nfirst_paint_seconds %.3f\n", window->Rows().size(),
-                import_seconds, Seconds(answer));
+    if (dialogs.reports() != reports_before) {
+      exit_code = NoFigures(1, "the import raised a warning or an error");
+    } else {
+      std::printf("rows %zu\nimport_seconds %.3f\nfirst_paint_seconds %.3f\n",
+                  window->Rows().size(), import_seconds, Seconds(answer));
+    }
     window->Destroy();
     wxYield();
   }
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
+  return exit_code;
 }
